When Windows cannot produce the locale sort key for a directory entry, that entry jumps to the top of the file list, whatever its name is. A failure while the key is being written even goes unnoticed. The file list and the name box's search both rely on these entries being in sorted list box order, so a misplaced name is hard to find. An entry without a key should still stand where its text belongs, ignoring case. If its text cannot be compared either, it should follow the entries already in order. Lists where every key is made must keep their present order.

SortKey calls LCMapStringW twice, once to learn the size of the key and once to fill it. If the first call fails, the function returns an empty string, and its comment says that such a key sorts before every other key. The result of the second call is ignored. If that call fails, the string most likely still holds the NUL characters it was constructed with, so it looks like an ordinary key.

ReadDirEntries then runs one stable_sort that compares only key. An empty key is less than any non-empty one, and a key of NUL bytes is less than a real key, whose first byte is not zero. Both failures therefore put the entry at the head of the list, although its text is intact and says where it belongs.

Take a directory with alpha.txt, beta.txt and zeta.txt, where the key for beta.txt cannot be made. The present sort compares an empty key with two real ones and gives beta.txt, alpha.txt, zeta.txt. The right order is alpha.txt, beta.txt, zeta.txt. Folders suffer in the same way: if [src] has no key, it comes before [doc], although the bracketed texts order the other way round.

The order matters outside this code too. The list box takes its strings from the texts vector, and the name box's search and the glyphs read the same data. The list control also calls Truncate on the result, which keeps the front of the list. An entry that is wrongly first is therefore kept at the expense of one that belongs there. I expect the search to assume sorted texts, but that still has to be checked in the control.

The first step is to make failure recognisable. SortKey has to check the second call as well and return an empty string if it fails. A key that was made is never empty, because size is greater than zero by then, so an empty key can serve as the marker. That avoids an extra flag in Found, and a comment on the key member is enough to record the meaning.

The simplest repair in the comparator would be to compare texts whenever one of the two keys is empty. I do not want that, because CompareStringW can fail as well, and a failed comparison inside stable_sort could make the ordering inconsistent, which the algorithm does not permit. Switching the whole list to an ordinal comparison would be consistent, but then one failed key would change the order of all the other entries, and ordinal order is not the order a sorted list box uses.

Instead, I separate the two groups. A stable_partition moves the entries with keys to the front, and stable_sort orders those by key as today. Each remaining entry is then placed with find_if, which looks for the first entry whose text sorts after it, and rotate moves it there. find_if needs no sorted range and no consistent predicate, so a failed comparison can do no worse than choose a poor position. CompareStringW gets the same locale and the same NORM_IGNORECASE flag as the key, so its order agrees with the key order, and a shared constant keeps the two from drifting apart.

With the example above, alpha.txt and zeta.txt are sorted by key first. beta.txt is then compared with alpha.txt, which does not sort after it, and with zeta.txt, which does, so it goes in between. In the folder example, [src] passes [doc] and stops before a file such as readme.txt, because the comparison uses the bracketed text, just as the key does. If CompareStringW returns 0, the entry compared does not count as sorting after the new one. When every comparison for an entry fails, that entry goes behind all those placed before it.

When every key is made, the partition moves nothing, the sort covers the whole vector, and the loop does not run, so the result is the same as now, including the search order among equal keys. An entry without a key goes after entries that compare equal to it, which can differ from the search order, but no order between such names is wrong to the user. The cost is a linear scan for each entry without a key. In the worst case that is quadratic, which I accept for a failure that should be rare.

LCMapStringW is hard to make fail on demand, so a test through ReadDirEntries can mainly pin the ordinary case: mixed-case files and folders come out in list box order, with one glyph per text. The fallback is best checked by forcing SortKey to return an empty string for one chosen name in a debugger. That name should then land between its neighbours at the front, in the middle and at the end of the list, and the list should also be tried with every key empty.

@@ -1,6 +1,7 @@
 /*
  * Reads one directory's entries matching a mask into memory. FindEntries gathers each non-system
- * entry with its display text, glyph and locale sort key. ReadDirEntries sorts by that key and
+ * entry with its display text, glyph and locale sort key. SortFound orders the entries by that
+ * key, and places an entry whose key could not be made by comparing its text. ReadDirEntries
  * splits the result into the parallel texts and glyphs vectors. Truncate shortens both vectors
  * together, keeping one glyph per text.
  */
@@ -24,24 +25,35 @@
   return false;
 }
 
+// Shared by the sort keys and the direct comparison, so that both give one order.
+constexpr DWORD kCompareFlags = NORM_IGNORECASE;
+
 // The key under which a sorted list box would order the text: comparing keys
 // bytewise gives the case-blind comparison's order, at one call per entry
-// instead of one per comparison.
+// instead of one per comparison. Empty when the key cannot be made; a key that
+// was made never is.
 std::string SortKey(const std::wstring& text) {
-  constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  constexpr DWORD kFlags = LCMAP_SORTKEY | kCompareFlags;
   const int size = LCMapStringW(LOCALE_USER_DEFAULT, kFlags, text.c_str(), -1, nullptr, 0);
-  // On failure the key is empty, which sorts before every other key.
   if (size <= 0) return {};
   std::string key(static_cast<size_t>(size), '\0');
-  LCMapStringW(LOCALE_USER_DEFAULT, kFlags, text.c_str(), -1, reinterpret_cast<LPWSTR>(key.data()),
-               size);
+  const int written = LCMapStringW(LOCALE_USER_DEFAULT, kFlags, text.c_str(), -1,
+                                   reinterpret_cast<LPWSTR>(key.data()), size);
+  if (written <= 0) return {};
   return key;
+}
+
+// The same order without keys: true when a sorted list box would put a after b.
+// False also when the texts cannot be compared.
+bool SortsAfter(const std::wstring& a, const std::wstring& b) {
+  return CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, a.c_str(), -1, b.c_str(), -1) ==
+         CSTR_GREATER_THAN;
 }
 
 struct Found {
   std::wstring text;
   Glyph glyph;
-  std::string key;
+  std::string key;  // empty when it could not be made
 };
 
 std::vector<Found> FindEntries(const std::wstring& mask) {
@@ -69,6 +81,24 @@
   return found;
 }
 
+// Puts the entries in the order a sorted list box keeps.
+void SortFound(std::vector<Found>& found) {
+  const auto keyless = std::stable_partition(found.begin(), found.end(),
+                                             [](const Found& f) { return !f.key.empty(); });
+  // Stable, so entries with equal keys keep the order the search returned them in.
+  std::stable_sort(found.begin(), keyless,
+                   [](const Found& a, const Found& b) { return a.key < b.key; });
+  // An entry without a key goes before the first one whose text sorts after its
+  // own, or behind all those already placed when there is none. A plain scan,
+  // because a comparison that can fail is not safe to sort or bisect with.
+  for (auto next = keyless; next != found.end(); ++next) {
+    const auto place = std::find_if(found.begin(), next, [&next](const Found& f) {
+      return SortsAfter(f.text, next->text);
+    });
+    std::rotate(place, next, next + 1);
+  }
+}
+
 }  // namespace
 
 void DirEntries::Truncate(size_t count) {
@@ -80,9 +110,7 @@
 
 DirEntries ReadDirEntries(const std::wstring& mask) {
   std::vector<Found> found = FindEntries(mask);
-  // Stable, so entries with equal keys keep the order the search returned them in.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.key < b.key; });
+  SortFound(found);
   DirEntries entries;
   entries.texts.reserve(found.size());
   entries.glyphs.reserve(found.size());
